The tests of the rule writer leave several of its promises loosely checked. Round trips are written without notes, so comments are not tried on the bundled rule files or the random sets. The exact spelling of a probability is not pinned down, nor are the name written for each wrapping boundary and the names of special cells that differ from their defaults. Refusals also need cases with negative values, and one for an unnamed outside cell. Please cover these, so that a change to the writer cannot quietly break saved rule files. The writer itself stays as it is.

The helper expect_round_trip is the core of these tests. It asks unwritable, writes the set with to_xml, reads it back, compares, and writes a second time to compare the bytes. It takes only a RuleSet, so both calls to to_xml use the default, empty XmlNotes. However many sets go through it, it therefore says nothing about files that carry comments.

That matters because XmlNotes is documented as changing nothing that is read back, and this promise covers any rule set. Comments stand before the root element and at the head of each type, right beside the elements the loader looks for. A note that closed its comment early would put its remaining text into the document. The sets that already pass through the helper, above all the random ones, are a good place to look for that.

I give the helper a second parameter with an empty default and pass it to both calls of to_xml. The existing calls keep their meaning, and the byte comparison now also holds for files with notes. The alternative is a separate helper for notes, but it would repeat the same five steps. A new kind of check added to one of the two helpers could then easily be forgotten in the other.

The notes come from a small function, awkward_notes, that builds them from the set alone. Its texts are what a reader could mistake for content: a name element, references including an unknown one, a closing tag, a lone hyphen, and text with the comment's own end inside it. It also has "${beta}", because parse_rules replaces placeholders outside comments only. If that placeholder were treated as live, parsing would fail for want of a value, and read_back would report it.

The first type gets the empty text, which stands for no note, and the others take the texts in turn. For a set of two types the result is no comment in the first and "<name>z</name>" as a comment in the second. Under the present helper that set is written without any comment. With the notes passed in, the type must still read back with its own name, or with none, and never as "z".

I deliberately draw nothing from the random generator for the notes. The generated test makes its sets from one mt19937, so a single extra draw would shift each later set. Building the notes from the type index keeps rule set i the same as today, and a number in a failure trace still points to the same set. The notes call comes after the plain one, before the check that stops the loop at the first failure.

The second gap is text that a round trip cannot judge. Comparing sets shows that a value survives, but not how it is spelled. The writer's header promises that a probability is the shortest decimal that reads back as the same number, in the style of printf's %g. A writer that always gave seventeen significant digits would pass the round trip and still break that promise, and the files would become unpleasant to read.

So I list values with their texts. For 1e-4 the text is "0.0001", and for 1e-5 it is "1e-05", because %g changes to an exponent between the two. One third gives "0.3333333333333333", while 0.1 + 0.2 needs seventeen digits and gives "0.30000000000000004". The ends 0 and 1 are in the list as well, since both are valid probabilities and should be written as plain "0" and "1".

Each listed value also goes into a rule, and the text is taken from the written file. I could search the XML for a tag with the text inside, but that would tie the test to spacing that is not its subject. parse_rules can fill a RuleFilePlaces, which holds the text of each probability, boundary and special cell as the file gives it. The helper places_in returns that, and the new tests read their texts from there.

A fixed list cannot cover the whole range of doubles, so a further test tries 2000 seeded values. Each has up to 53 random bits and is scaled down by up to 99 halvings, so all of them lie from 0 to below 1. Here I only require that probability_from_text gives back exactly the same number. I do not compare with a shortest text computed in the test, because doing that correctly near powers of two is subtle, and the test could then be wrong where the writer is right.

For boundaries I loop over kBoundaries, so a kind added there is covered without further work. The rule uses radius 1000, which is kMaxWrappingRadius, on the wrapping kinds, and 1001 on the fixed one, where the limit does not apply. The element's text must equal boundary_name for the wrapping kinds. I make no such demand for the fixed boundary: it is the default, so a file without the element is also correct.

Special cells have a similar subtlety. A file that leaves one out takes the value from before the load, which for a fresh automaton is 0 for default_cell and -1 for outside_cell. With default_cell 1 and outside_cell 0, the file has to name "b" and "a". I also read it with 0 and 1 as the earlier values, and the result must still be the written set, because what the file names takes precedence.

The refusals get their other side. The present list ends with probability 1.5, above the range, so I add -0.5 below it. I also add pattern -1, a name that stands for -1, an outside cell of -2, and an outside cell whose type has no name. The value -2 is useful because -1 is the default and must be accepted, so a check for any negative number would miss it. These cases run through the existing loop, which compares the reason and then confirms that the set read back really differs.

At the end I add the accepted counterpart: two types without any name, with both special cells at their defaults. Nothing needs naming there, so it must pass a full round trip. The opening comment counts the tests and says what each group does, so it has to be rewritten to fit. For the new code, cmath provides ldexp and cstdint the fixed-width integers.

@@ -1,16 +1,19 @@
 /*
- * Checks that to_xml writes rule sets that parse_rules reads back unchanged. The first three tests
- * go through expect_round_trip, which asks unwritable first, then writes, reads, compares and
- * writes again; they feed it the bundled rule files, seeded random sets and one small set per
- * shape. The other two look at notes, which must not alter the rules, and at sets built in code
- * that the format cannot hold, for which unwritable must name the reason.
+ * Checks that to_xml writes rule sets that parse_rules reads back unchanged. Most tests go through
+ * expect_round_trip, which asks unwritable first, then writes, reads, compares and writes again;
+ * they feed it the bundled rule files and seeded random sets, both with and without notes, and
+ * small sets for the shapes, the boundaries, the special cells and the probabilities. Where the
+ * spelling matters too, the text is taken from the places parse_rules notes. The remaining tests
+ * look at probability_text by itself, at the form of the notes' comments, and at sets built in
+ * code that the format cannot hold, for which unwritable must name the reason.
  */
 #include "rules/rule_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,14 +33,34 @@
     return parsed ? *parsed.rules : RuleSet{};
 }
 
-void expect_round_trip(const RuleSet& rules) {
+// Where the parts of a written rule set stand, with the texts the file gives them.
+RuleFilePlaces places_in(const std::string& xml) {
+    RuleFilePlaces places;
+    EXPECT_TRUE(parse_rules(xml, {}, &places)) << xml;
+    return places;
+}
+
+// The notes, when given, are written as well; the set read back must not show them.
+void expect_round_trip(const RuleSet& rules, const XmlNotes& notes = {}) {
     ASSERT_EQ(unwritable(rules), std::nullopt);
-    const std::string xml = to_xml(rules);
+    const std::string xml = to_xml(rules, notes);
     const RuleSet again = read_back(xml);
     EXPECT_EQ(again, rules) << xml;
     // The second writing must match byte for byte, so that reading and writing again shifts
     // nothing that the comparison of sets would overlook.
-    EXPECT_EQ(to_xml(again), xml);
+    EXPECT_EQ(to_xml(again, notes), xml);
+}
+
+// Notes with what could be taken for content: tags, references, a placeholder, the comment's own
+// end. The types take them in turn, beginning with "", which stands for no note.
+XmlNotes awkward_notes(const RuleSet& rules) {
+    const std::vector<std::string> texts = {
+        "", "<name>z</name>", "&amp; &none;", "${beta}", "ends here --> <automaton>", "</automaton>", "-",
+    };
+    XmlNotes notes;
+    notes.header.assign(texts.begin() + 1, texts.end());
+    for (std::size_t t = 0; t < rules.cell_types.size(); ++t) notes.types.push_back(texts[t % texts.size()]);
+    return notes;
 }
 
 std::vector<std::filesystem::path> bundled_rule_files() {
@@ -61,6 +84,7 @@
         const ParsedRules parsed = parse_rules(bytes.bytes, {}, nullptr, testing::example_parameters(bytes.bytes));
         ASSERT_TRUE(parsed) << parsed.message(file.string());
         expect_round_trip(*parsed.rules);
+        expect_round_trip(*parsed.rules, awkward_notes(*parsed.rules));
     }
 }
 
@@ -163,6 +187,8 @@
         const RuleSet rules = random_rule_set(random);
         SCOPED_TRACE("rule set " + std::to_string(i));
         expect_round_trip(rules);
+        // The notes draw nothing from random, so they leave the sets that follow as they are.
+        expect_round_trip(rules, awkward_notes(rules));
         // An ASSERT in the helper returns only from the helper, so the loop itself has to stop
         // after the first bad set.
         if (::testing::Test::HasFailure()) break;
@@ -189,6 +215,80 @@
     }
 }
 
+TEST(RuleWriter, EveryBoundaryReadsBackAndWrappingOnesAreNamed) {
+    for (const Boundary boundary : kBoundaries) {
+        SCOPED_TRACE(std::string(boundary_name(boundary)));
+        RuleSet rules;
+        rules.cell_types.resize(1);
+        rules.type_by_name["a"] = 0;
+        rules.boundary = boundary;
+        // The largest radius the loader lets wrap, and one more where nothing wraps.
+        const std::int32_t radius = boundary == Boundary::Fixed ? kMaxWrappingRadius + 1 : kMaxWrappingRadius;
+        rules.cell_types[0].rules.push_back({"a", {{{"a"}, 1, 2, radius, PatternSquare}}, 100});
+        expect_round_trip(rules);
+        // The fixed boundary is the default, so a file may leave its element out.
+        if (boundary == Boundary::Fixed) continue;
+        const RuleFilePlaces places = places_in(to_xml(rules));
+        ASSERT_TRUE(places.boundary.has_value());
+        EXPECT_EQ(places.boundary->name, boundary_name(boundary));
+    }
+}
+
+TEST(RuleWriter, SpecialCellsOffTheirDefaultsAreNamed) {
+    RuleSet rules;
+    rules.cell_types.resize(2);
+    rules.type_by_name = {{"a", 0}, {"b", 1}};
+    rules.default_cell = 1;
+    rules.outside_cell = 0;
+    expect_round_trip(rules);
+    const std::string xml = to_xml(rules);
+    const RuleFilePlaces places = places_in(xml);
+    ASSERT_TRUE(places.default_cell.has_value());
+    ASSERT_TRUE(places.outside_cell.has_value());
+    EXPECT_EQ(places.default_cell->name, "b");
+    EXPECT_EQ(places.outside_cell->name, "a");
+    // What the file names wins over the values from before the load.
+    const ParsedRules parsed = parse_rules(xml, {0, 1});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed.rules, rules);
+}
+
+TEST(RuleWriter, ProbabilitiesAreWrittenAsTheShortestText) {
+    // %g changes to an exponent below 0.0001; 0.1 + 0.2 is a double that needs all 17 digits.
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0"}, {1.0, "1"}, {0.5, "0.5"}, {0.1, "0.1"}, {1e-4, "0.0001"}, {1e-5, "1e-05"},
+        {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& [p, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(probability_text(p), text);
+        RuleSet rules;
+        rules.cell_types.resize(1);
+        rules.type_by_name["a"] = 0;
+        rules.cell_types[0].rules.push_back({"a", {}, 100});
+        rules.cell_types[0].rules.back().probability = p;
+        expect_round_trip(rules);
+        const RuleFilePlaces places = places_in(to_xml(rules));
+        ASSERT_EQ(places.types.size(), 1u);
+        ASSERT_EQ(places.types[0].rules.size(), 1u);
+        ASSERT_TRUE(places.types[0].rules[0].probability.has_value());
+        EXPECT_EQ(places.types[0].rules[0].probability->name, text);
+    }
+}
+
+TEST(RuleWriter, ProbabilityTextReadsBackExactly) {
+    std::mt19937 random(21);
+    for (int i = 0; i < 2000; ++i) {
+        // 53 random bits, as many as a double holds, taken below 1 and then halved up to 99 times.
+        const std::uint64_t high = random() >> 5;
+        const std::uint64_t low = random() >> 6;
+        const int halvings = static_cast<int>(random() % 100);
+        const double p = std::ldexp(static_cast<double>((high << 26) | low), -53 - halvings);
+        const std::string text = probability_text(p);
+        ASSERT_EQ(probability_from_text(text), p) << text;
+    }
+}
+
 TEST(RuleWriter, NotesAreCommentsThatChangeNothing) {
     RuleSet rules;
     rules.cell_types.resize(2);
@@ -226,6 +326,20 @@
              r.cell_types[0].rules.back().probability = 1.5;
          }),
          "a rule of cell type 0 has probability 1.5, which is not from 0 to 1"},
+        {with([](RuleSet& r) {
+             r.cell_types[0].rules.push_back({"a", {}, 100});
+             r.cell_types[0].rules.back().probability = -0.5;
+         }),
+         "a rule of cell type 0 has probability -0.5, which is not from 0 to 1"},
+        {with([](RuleSet& r) {
+             r.cell_types[1].rules.push_back({"a", {{{"a"}, 0, 0, 1, static_cast<NeighbourhoodPattern>(-1)}}, 100});
+         }),
+         "a condition of cell type 1 has pattern -1, which is no shape"},
+        {with([](RuleSet& r) { r.type_by_name["z"] = -1; }), "the name \"z\" stands for -1, which is no cell type"},
+        // Only -1, the default, stands for no outside cell.
+        {with([](RuleSet& r) { r.outside_cell = -2; }), "outside_cell -2 is no cell type with a name"},
+        {with([](RuleSet& r) { r.type_by_name.erase("b"), r.outside_cell = 1; }),
+         "outside_cell 1 is no cell type with a name"},
     };
     for (const auto& [rules, reason] : cases) {
         EXPECT_EQ(unwritable(rules), reason);
@@ -236,6 +350,8 @@
         EXPECT_NE(*parsed.rules, rules) << reason;
     }
     EXPECT_EQ(unwritable(with([](RuleSet& r) { r.default_cell = 1, r.outside_cell = 0; })), std::nullopt);
+    // Special cells at their defaults need no name, so a set without any name can be kept.
+    expect_round_trip(with([](RuleSet& r) { r.type_by_name.clear(); }));
 }
 
 }  // namespace
